When FuzzMessage.cpp builds a message from a signature and values, it wastes much of the text it draws. One byte that is not valid UTF-8 cuts off the rest of a string. Bytes drawn for an object path or a signature value are thrown away for a fixed "/" or an empty text. A variant whose signature has one stray byte becomes a plain string. Mutating those bytes therefore often changes nothing. Drawn text should shape these values as far as it can be made valid. Text that is already valid for strings and variant signatures must give the same value as today.

After the leading signature, the fallback path of this fuzzer support code draws text for four purposes: string values, object path values, signature values and the signatures of variants. In all four cases libdbus insists on validity, and the existing comment says that it aborts on a text that is not valid for its type. The present code meets that demand mostly by discarding what it drew. That is safe, but it makes poor use of the input.

For strings, the loop calls `dbus_validate_utf8` and drops one trailing byte at a time until the text passes. The damage depends on where the bad byte stands. If the drawn text is `ab`, a byte 0xFF and then `cd`, the loop drops `d`, `c` and 0xFF, and the decoder gets `ab`. The two good bytes after 0xFF never arrive, and neither would sixty of them.

Object paths and signature values fare worse. The code draws up to 64 bytes for them, trims those bytes to valid UTF-8, and then overwrites the result with `/` or the empty string. The bytes are consumed but have no effect on the value. A mutation that only alters characters in that stretch yields exactly the same message, so the fuzzer spends a run on it and learns nothing.

Variants have an all-or-nothing rule. Up to 32 bytes are drawn, and unless `dbus_signature_validate_single` accepts all of them up to the first NUL, the signature becomes `s`. A drawn text of `as` followed by an exclamation mark contains a perfectly good array type, yet the variant holds a plain string. Since most random texts contain some byte that no signature may hold, I expect many variants to end up as strings.

The common cause is that validity is checked after the draw and answered with a cut or a constant. I want to answer it with a conversion instead: one small function per kind of text, each taking the drawn text and returning something that libdbus accepts. That keeps the drawing in `append` as it is, with the same limits of 64 and 32 bytes, and puts each validity rule in one place.

For strings, `utf8From` walks the text and takes the shortest valid piece at each position, trying one to four bytes because a UTF-8 sequence is never longer. If none of the four lengths is valid, that byte becomes `?` and reading goes on at the next byte. The example above now gives `ab?cd`. I replace the bad byte instead of dropping it, because the string then keeps its length, and length is something that a mutation can usefully explore. A text that is valid already passes through piece by piece and comes out unchanged.

For object paths, `pathFrom` starts from `/` and adds the text to it. A slash is added only when the path does not already end in one, so no element is empty, and a trailing slash is removed at the end unless it is the whole path. Any other byte that libdbus refuses in an element becomes `_`. With the drawn text `/a//b c/`, the present code appends `/`, and the new code appends `/a/b_c`. I ask `dbus_validate_path` about each byte in place of writing out the allowed ranges, so the rule stays with the library.

Signatures need a different treatment, because their characters depend on one another and a placeholder would change the types. `signatureFrom` first leaves out every byte that has no meaning in a signature, and then drops trailing bytes until the given validator accepts the rest. The validator is a parameter because the two uses differ: a signature value may hold any number of complete types, while a variant takes exactly one. For the drawn text `a s`, a variant is a string today and becomes an array of strings. For a signature value drawn as `a{sv}!`, the present code sends the empty text and the new code sends `a{sv}`.

I considered also closing brackets that were left open, so that `(ii` would become a struct. That would mean tracking nesting here, which libdbus already does, and guessing at dict entries, which have rules of their own. With the simpler approach, `(ii` leaves nothing valid, so a variant falls back to `s` and a signature value is empty, exactly as now.

The depth limit on variants has to survive this. The condition still compares `variantDepth` with `kMaxVariantDepth` first, and the second half now tests whether the converted signature is empty. That is equivalent to having no usable type, since `dbus_signature_validate_single` accepts no empty signature and the loop stops only at an accepted or an empty text. Better signatures mean that nested variants occur more often, so the limit matters more than before, but it is the same limit.

The signature at the front of the input is a separate matter, and I leave it strict. `messageFrom` promises a null result when the bytes hold no valid signature, and the targets probably treat null as an input to skip. Converting that text would turn nearly every input into some message and break the promise, so I only add a comment there that says why this signature is not converted.

Saved corpus inputs deserve a thought. A string, object path or signature value takes the same bytes from the input as before, so the values that follow it are drawn as they are today. A variant whose signature used to fall back to `s` may now have another type, and from that point on the rest of such an input is read differently. I accept that, because it is the very gain I am after, and a variant with a valid signature is not affected.

The conversion functions rely on their argument holding no NUL, because the validators read C strings while the loops count bytes of a `std::string`. Both calls in `append` already pass the draw through `upToNul`, so the condition holds, and I state it in the comment there. Cost is no concern: the texts are at most 64 bytes, and each loop makes a handful of short library calls per byte at worst.

Anyone testing this should pin down both directions. Valid text must come through untouched: a string with a multi-byte character, and a variant of `a{sv}`. Damaged text must keep its good parts: the 0xFF string, the path with doubled and trailing slashes, and the variant signature with a stray byte. The empty draw is worth a case for each kind too, and gives an empty string, `/`, an empty signature value and a variant of `s`, as it does today.

@@ -3,11 +3,14 @@
  * one whole marshalled message. Otherwise it reads a signature from the front of the input and
  * calls append once per top-level complete type, and append recurses into containers, drawing each
  * value from the rest of the input. All appends share one budget that bounds the total number of
- * values. The result is passed through delivered, so the decoders always get a message that has
- * been marshalled and read back.
+ * values. Text drawn for a value is made valid for its type where it is not, keeping as much of it
+ * as can be kept, so that a mutation of those bytes shows in the message. The result is passed
+ * through delivered, so the decoders always get a message that has been marshalled and read back.
  */
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstring>
 
 #include "Fuzz.h"
 
@@ -23,13 +26,80 @@
 constexpr int kMaxArrayLength = 4;
 constexpr int kMaxVariantDepth = 4;
 
-// What libdbus sees of a C string.
+// Every character that a signature may hold: the basic types, variant, array, and the brackets of
+// structs and dict entries.
+constexpr char kSignatureCharacters[] = "ybnqiuxtdsoghva(){}";
+
+// What libdbus sees of a C string. The functions below that make a text valid expect one that has
+// been through here, with no NUL inside.
 std::string upToNul(const std::string& text) {
     // Without a NUL, find gives npos and the whole text is kept.
     return text.substr(0, text.find('\0'));
 }
 
-// Appends one value of the complete type at `type`, drawn from the input.
+// The text as valid UTF-8. A byte that begins no valid sequence becomes '?', and reading goes on
+// at the next byte, so a bad byte does not cost the text behind it. Valid text is unchanged.
+std::string utf8From(const std::string& text) {
+    std::string valid;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The shortest valid piece from here is one character, which has at most four bytes.
+        size_t length = 1;
+        while (length <= 4 && !dbus_validate_utf8(text.substr(at, length).c_str(), nullptr)) {
+            ++length;
+        }
+        if (length <= 4) {
+            valid += text.substr(at, length);
+            at += length;
+        } else {
+            valid += '?';
+            ++at;
+        }
+    }
+    return valid;
+}
+
+// The text as an object path. It gets a leading slash if it has none, repeated and trailing
+// slashes are dropped, and a byte that no path element may hold becomes '_'.
+std::string pathFrom(const std::string& text) {
+    std::string path = "/";
+    for (const char c : text) {
+        if (c == '/') {
+            // An element must not be empty.
+            if (path.back() != '/') {
+                path += c;
+            }
+        } else {
+            // libdbus decides, by way of a path with this one character as its only element.
+            const std::string alone = std::string("/") + c;
+            path += dbus_validate_path(alone.c_str(), nullptr) ? c : '_';
+        }
+    }
+    // Only the root path ends in a slash.
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The longest beginning of the text that `valid` accepts as a signature, after the bytes that mean
+// nothing in a signature are left out. Empty when there is no such beginning.
+std::string signatureFrom(const std::string& text,
+                          dbus_bool_t (*valid)(const char*, DBusError*)) {
+    std::string signature;
+    for (const char c : text) {
+        if (std::strchr(kSignatureCharacters, c)) {
+            signature += c;
+        }
+    }
+    while (!signature.empty() && !valid(signature.c_str(), nullptr)) {
+        signature.pop_back();
+    }
+    return signature;
+}
+
+// Appends one value of the complete type at `type`, drawn from the input. A basic value takes the
+// same bytes from the input whether or not they are valid for its type.
 void append(FuzzedDataProvider& input, int& budget, DBusSignatureIter* type, DBusMessageIter* out,
             int variantDepth) {
     // Each value, containers included, costs one unit. The budget may go below zero, because only
@@ -61,11 +131,12 @@
             append(input, budget, &inner, &container, variantDepth);
         } while (dbus_signature_iter_next(&inner));
     } else if (code == DBUS_TYPE_VARIANT) {
-        std::string signature = upToNul(input.ConsumeRandomLengthString(32));
+        // A variant holds exactly one complete type, so this is the first one in the text.
+        std::string signature = signatureFrom(upToNul(input.ConsumeRandomLengthString(32)),
+                                              dbus_signature_validate_single);
         // Falling back to "s" at the depth limit keeps nesting finite even when every variant
-        // signature asks for another variant.
-        if (variantDepth >= kMaxVariantDepth ||
-            !dbus_signature_validate_single(signature.c_str(), nullptr)) {
+        // signature asks for another variant. A text that holds no type gives "s" as well.
+        if (variantDepth >= kMaxVariantDepth || signature.empty()) {
             signature = "s";
         }
         dbus_message_iter_open_container(out, code, signature.c_str(), &container);
@@ -87,17 +158,16 @@
         dbus_message_iter_append_basic(out, code, &value);
         return;
     } else {
-        // libdbus aborts on a text that is not valid for its type. No decoder reads an object
-        // path or a signature, so those are fixed.
-        std::string text = upToNul(input.ConsumeRandomLengthString(64));
-        // Trailing bytes are dropped until the text is valid, so this ends at the latest with the
-        // empty string, which is valid.
-        while (!dbus_validate_utf8(text.c_str(), nullptr)) {
-            text.pop_back();
-        }
-        if (code != DBUS_TYPE_STRING) {
-            // "/" is the simplest valid object path, and "" a valid signature.
-            text = code == DBUS_TYPE_OBJECT_PATH ? "/" : "";
+        // libdbus aborts on a text that is not valid for its type, so the drawn text is made valid
+        // for the type at hand. An empty text gives "", "/" and "", which are all valid.
+        const std::string drawn = upToNul(input.ConsumeRandomLengthString(64));
+        std::string text;
+        if (code == DBUS_TYPE_OBJECT_PATH) {
+            text = pathFrom(drawn);
+        } else if (code == DBUS_TYPE_SIGNATURE) {
+            text = signatureFrom(drawn, dbus_signature_validate);
+        } else {
+            text = utf8From(drawn);
         }
         const char* value = text.c_str();
         dbus_message_iter_append_basic(out, code, &value);
@@ -139,7 +209,8 @@
     // it.
     const std::string signature =
         upToNul(input.ConsumeRandomLengthString(DBUS_MAXIMUM_SIGNATURE_LENGTH));
-    // An empty signature is valid and gives a call with no arguments.
+    // An empty signature is valid and gives a call with no arguments. Unlike the signatures among
+    // the values, this one is not made valid: the caller is promised null for an invalid one.
     if (!dbus_signature_validate(signature.c_str(), nullptr)) {
         return nullptr;
     }
